Reading the Windows Path variable and writing it back corrupts a Linux PATH folder whose name holds a semicolon, because the folder returns as two. Such a folder should read as one double-quoted element, and writing Path should accept double-quoted elements, so prepending or restoring keeps the list intact.

On reading, the code turns every ':' of PATH into ';' and leaves the rest of the text alone. A ';' is an ordinary character in a Linux folder name, so after the translation it looks the same as a separator. On writing, the loop over `windowsList` cuts at the first ';' it finds, whatever that character meant. With PATH set to `/opt/a;b:/usr/bin`, reading gives `/opt/a;b;/usr/bin`, and the loop then finds three elements, `/opt/a`, `b` and `/usr/bin`. The real folder is lost and two wrong ones take its place. This matters because callers do write back what they read: a library test prepends a folder to the old `Path`, and `MakerSearchPath.cpp` sets `Path` from a saved `oldPath`.

The information is lost on reading, so the writing side cannot repair it alone. Double quotes are the usual Windows way to protect a ';' inside a list element, so I use them in both directions. With the new lines the same PATH reads as `"/opt/a;b";/usr/bin`, and writing that text gives the elements `/opt/a;b` and `/usr/bin`. A caller who writes `"C:\Program Files\Tools";x` also benefits: today the quotes stay in the first element, which therefore does not start with its drive letter, whereas afterwards the element is `C:\Program Files\Tools`.

I quote an element on reading when it holds a ';', so `/a:/b` still reads as `/a;/b`. On writing, quotes count when they enclose the whole element, meaning that the closing quote is followed by ';' or by the end of the list. An unclosed quote, or a quote in the middle of a folder name, stays an ordinary character and the split is the same as now. Honouring quotes anywhere would let one stray quote swallow the folders after it. A folder name that holds both a ';' and a '"' still does not survive the round trip, and I accept that because escaping inside quotes has no common Windows form.

The quotes are part of the text before it is returned, so its length includes them. A test should set PATH to `/opt/a;b:/usr/bin`, check the quoted reading, write it back and compare the raw Linux value. It should also cover a quoted last element, an unclosed quote and a list without quotes.

@@ -51,11 +51,19 @@
         return std::nullopt;
     std::u16string text = platform::toUtf16(value);
     // Only the separators are translated on reading; the elements keep their Linux form, so
-    // "/a:/b" reads as "/a;/b".
+    // "/a:/b" reads as "/a;/b". An element that holds a ';' itself is put in double quotes.
     if (mapped->isPath)
-        for (char16_t &c : text)
-            if (c == u':')
-                c = u';';
+        for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+            end = text.find(u':', start);
+            if (end == std::u16string::npos)
+                end = text.size();
+            if (text.find(u';', start) < end) {
+                text.insert(end, 1, u'"').insert(start, 1, u'"');
+                end += 2;
+            }
+            if (end < text.size())
+                text[end] = u';';
+        }
     return text;
 }
 
@@ -65,8 +73,15 @@
 {
     std::string list;
     while (!windowsList.empty()) {
-        const size_t semicolon = windowsList.find(u';');
-        const std::u16string_view element = windowsList.substr(0, semicolon);
+        size_t semicolon = windowsList.find(u';');
+        std::u16string_view element = windowsList.substr(0, semicolon);
+        // Double quotes around a whole element are dropped, and a ';' between them is part of it.
+        const size_t quote = windowsList.find(u'"', 1);
+        if (windowsList.front() == u'"' && quote != std::u16string_view::npos
+            && (quote + 1 == windowsList.size() || windowsList[quote + 1] == u';')) {
+            semicolon = windowsList.find(u';', quote);
+            element = windowsList.substr(1, quote - 1);
+        }
         // The last element has no ';' after it, so the view is emptied to end the loop.
         windowsList = semicolon == std::u16string_view::npos ? std::u16string_view()
                                                              : windowsList.substr(semicolon + 1);
